The settings sheet's tests cover the page keys unevenly. Ctrl+Tab is followed through every page, but Ctrl+Shift+Tab, Ctrl+PageDown and Ctrl+PageUp get one step each, so a page where one of them sticks would go unnoticed. After a key, only the active index is checked, not that the page is visible and clear of the tab rows, as it is after a click. Please have all four combinations go the whole round for every recorder class with that check, and also answer Cancel to the leave question after a click, Ctrl+Shift+Tab and Ctrl+PageUp.

The class test clicks each tab from last to first, so it stands on page 0 when the keyboard part starts. From there Ctrl+Tab is pressed `count` times, and each press is compared with `i % count`. After that round, Ctrl+Shift+Tab is pressed once, Ctrl+PageDown once and Ctrl+PageUp once. The comment says that the keys go round every page and that the PageDown and PageUp pair does likewise, but the code proves this for Ctrl+Tab alone.

Take a sheet with ten pages. Under the present lines, Ctrl+Shift+Tab goes from page 0 to page 9, Ctrl+PageDown goes from 9 to 0, and Ctrl+PageUp goes from 0 to 9. All three presses cross the same seam between the last page and the first. If Ctrl+PageUp stuck on page 5, for instance because a control there took the key, these lines would still pass. Moving backwards through the middle of the sheet is simply not exercised here.

The second weakness is what gets checked after a move. The click loop checks the active index, that the active page's window is visible, and that its top lies at or below `RowsBottom()`. The key presses check `ActivePage()` only. A key path that updated the index but left the new page hidden, or placed it over the tab rows, would pass, although a person would see a broken sheet.

I put the three checks of the click loop into one fixture method, `ExpectPageShown`, beside `RowsBottom`. It compares the index first with a fatal assertion, because the geometry of the wrong page tells nobody anything. Copying the visibility and position lines into the key loops would work too, but then the same idea would stand in several places and could drift apart. The click loop calls the method as well, so it keeps its index, visibility and position checks.

A fatal assertion inside a helper returns from the helper only, not from the test. For that reason the loops wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong page still stops the class test at once, as the old `ASSERT_EQ` did. The old messages named the tab or the press number. `SCOPED_TRACE` takes over that job, and it also labels the visibility and position failures with the key and the press.

For the keys I use a local lambda, `goRound`, which takes the name, the key, the modifiers and the step. The expected page is `(count + step * i) % count`. With ten pages and a step of -1, the first press expects page 9, the second page 8, and the tenth page 0. With a step of 1 it gives 1, 2 and so on up to 0, which is exactly what `i % count` gives today. Since `i` never exceeds `count`, the sum never goes negative, so the remainder operator needs no further care. Each round ends on page 0, where the next one starts, and the single steps checked today are all contained in the four rounds.

One side effect needs attention. The test currently finishes on the last page and saves a picture of the frame there, whereas four complete rounds finish on page 0. I click the last tab before the picture is saved, so the image still shows the last page for each recorder class. The extra presses make the test somewhat longer, but each one is the same kind of page change that the Ctrl+Tab round already makes.

The leave question has a similar imbalance. In its table, Ctrl+Shift+Tab and Ctrl+PageUp, the two backward keys, are answered with OK, and so is the plain click. Cancel is a different path: the page must drop the change, send no camera write, and still let the sheet move on. I add a Cancel row for the click and for each backward key. For Ctrl+PageUp from page `index`, the present row expects one `SET_CAMERA` write and page `index - 1`; the new row expects the same page and zero writes.

I append these rows rather than restructure the table into a product of ways and answers. The loop body already derives the expected number of writes from `c.answer`, so it needs nothing new for them. Cancel rows also suit the way the loop works, because each pass types another letter at the end of the camera name. A dropped change should leave the device's name as it was, so the extra rows should not lengthen it. That the click handles Cancel just as the keys do is my inference, probably safe, since all of them lead to the same question.

The check after the answer in that test also becomes `ExpectPageShown(index + c.step)`. A modal box has just been open at that point, so it is a good moment to pin down that the next page is really visible and lies clear of the rows, not just that the index has moved. The assertions on the question text, the focus and the write count stay as they are.

@@ -25,6 +25,18 @@
 class AppSheetTabsTest : public AppPersonTest
 {
 protected:
+    // Page `index` is the active one, visible and clear of the tab rows.
+    void ExpectPageShown(int index) const
+    {
+        ASSERT_EQ(ActivePage(), index);
+        auto* active = Sheet()->GetActivePage();
+        EXPECT_TRUE(active->IsWindowVisible());
+        CRect page;
+        active->GetWindowRect(&page);
+        Tabs()->ScreenToClient(&page);
+        EXPECT_GE(page.top, RowsBottom()) << "page " << index << " leaves the rows free";
+    }
+
     // The lowest point of any tab.
     int RowsBottom() const
     {
@@ -82,29 +94,28 @@
     // A click on each tab, last to first, shows its page.
     for (int i = count - 1; i >= 0; --i) {
         ClickTab(i);
-        ASSERT_EQ(ActivePage(), i) << "a click on tab " << i;
-        EXPECT_TRUE(Sheet()->GetActivePage()->IsWindowVisible());
-        Sheet()->GetActivePage()->GetWindowRect(&page);
-        Tabs()->ScreenToClient(&page);
-        EXPECT_GE(page.top, RowsBottom()) << "page " << i << " leaves the rows free";
+        SCOPED_TRACE("a click on tab " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(ExpectPageShown(i));
     }
 
     // Ctrl+Tab goes round every page, Ctrl+Shift+Tab back; Ctrl+PageDown
-    // and Ctrl+PageUp likewise.
-    for (int i = 1; i <= count; ++i) {
-        person::Key(Qt::Key_Tab, Qt::ControlModifier);
-        PumpWaitingMessages();
-        ASSERT_EQ(ActivePage(), i % count) << "Ctrl+Tab number " << i;
-    }
-    person::Key(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
-    PumpWaitingMessages();
-    EXPECT_EQ(ActivePage(), count - 1);
-    person::Key(Qt::Key_PageDown, Qt::ControlModifier);
-    PumpWaitingMessages();
-    EXPECT_EQ(ActivePage(), 0);
-    person::Key(Qt::Key_PageUp, Qt::ControlModifier);
-    PumpWaitingMessages();
-    EXPECT_EQ(ActivePage(), count - 1);
+    // and Ctrl+PageUp likewise. Each round starts and ends on the first page.
+    auto goRound = [&](const char* name, Qt::Key key, Qt::KeyboardModifiers modifiers, int step) {
+        for (int i = 1; i <= count; ++i) {
+            SCOPED_TRACE(std::string(name) + " number " + std::to_string(i));
+            person::Key(key, modifiers);
+            PumpWaitingMessages();
+            ASSERT_NO_FATAL_FAILURE(ExpectPageShown((count + step * i) % count));
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(goRound("Ctrl+Tab", Qt::Key_Tab, Qt::ControlModifier, 1));
+    ASSERT_NO_FATAL_FAILURE(
+        goRound("Ctrl+Shift+Tab", Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, -1));
+    ASSERT_NO_FATAL_FAILURE(goRound("Ctrl+PageDown", Qt::Key_PageDown, Qt::ControlModifier, 1));
+    ASSERT_NO_FATAL_FAILURE(goRound("Ctrl+PageUp", Qt::Key_PageUp, Qt::ControlModifier, -1));
+
+    // The picture shows the last page.
+    ClickTab(count - 1);
     person::Screen(Frame()).save(QString("sheet_tabs_class%1.png").arg(GetParam()));
 }
 
@@ -284,6 +295,11 @@
             [](int) { person::Key(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier); }, -1, "OK" },
         { "Ctrl+PageDown", [](int) { person::Key(Qt::Key_PageDown, Qt::ControlModifier); }, 1, "Cancel" },
         { "Ctrl+PageUp", [](int) { person::Key(Qt::Key_PageUp, Qt::ControlModifier); }, -1, "OK" },
+        { "click", [this](int from) { ClickTab(from + 1); }, 1, "Cancel" },
+        { "Ctrl+Shift+Tab",
+            [](int) { person::Key(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier); }, -1,
+            "Cancel" },
+        { "Ctrl+PageUp", [](int) { person::Key(Qt::Key_PageUp, Qt::ControlModifier); }, -1, "Cancel" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + ", " + c.answer);
@@ -311,7 +327,7 @@
         EXPECT_EQ(box, static_cast<LPCTSTR>(question));
         EXPECT_TRUE(watchdog.Closed().empty());
         EXPECT_FALSE(person::ModalOpen());
-        EXPECT_EQ(ActivePage(), index + c.step);
+        ExpectPageShown(index + c.step);
         EXPECT_TRUE(HasFocusIn(Tabs())) << "focus: " << FocusName();
         size_t writes = 0;
         for (const sim::Exchange& exchange : Server(m_recorder).Log())
